The overlay tests compare only screen text when they check that a marked line, a shown link or a painted unit has been taken back, so a cell left on the wrong background would pass. Most marking checks also look at a few chosen cells and miss marks that land elsewhere on the board. Make the restore checks cover cell colours and blinking, and make the marker, line, group number, enclosed region, link, unit and map value tests state exactly which points are marked. State letters, group numbers and enclosed regions should be tested separately, each starting from a fresh board.

The restore checks in these tests all have the same shape: take `test::ScreenText(g)`, draw an overlay, undo it, and compare the text again. `ScreenText` returns characters as UTF-8 and says nothing about attributes. An overlay is largely a matter of colour, though, since `MarkLine`, `ShowLink` and `PaintUnit` all put a background under a cell. The comparison therefore covers only half of what has to be undone.

A concrete case is the line on K10 and L10, marked with " L " on background 2. Suppose `UnmarkLine` wrote the grid glyphs back but left background 2 under them. The text would equal `before`, and the present test would pass with two green cells still on the board. I have no sign that the program does this, but a test called `LinesMarkAndUnmark` ought to notice it.

My answer is a second form of the snapshot, `BoardLook`, which starts with `ScreenText` and then adds one character per point for the top four bits of the attribute. In the case above, row 10 of that part is nineteen 6s before the marking. With the fault it would read nine 6s, two 2s and eight 6s, so the comparison would fail and the message would show which columns differ. Because the whole screen text is still the first part of the string, no existing comparison becomes weaker.

I take the four high bits rather than calling `Background`, because `Background` drops the blink bit on purpose. A steady black stone gives 0 and a blinking one gives 8, so a stone that keeps blinking after `UnshowLink` also shows up in the comparison. The existing link test looks at that bit on C2 alone, and I keep that check as it is.

I considered comparing every attribute in full, foreground included, for all three characters of a cell. That would tie the tests to the exact way a grid glyph is coloured, and it would have to assume that a single redrawn point uses the same foreground as the full board drawing. The background and blink of the middle character are what the overlays are documented to change, so I stop there.

The second weakness is that the marking checks are pointwise. After `PaintUnit(g, 1, 5, true)` the test reads A1, B1, D1 and C2, and a stray painted cell at K10 would go unseen. `PointsOn` lists the names of all points with a given background, row 1 first and from A to T within a row. The unit check can then simply say that background 5 holds "A1 B1". On a mismatch, gtest prints the names, which is easier to read than a failed count.

This works because the normal board uses few colours: empty points have background 6 and black stones have 0. Any of the colours 1 to 5 on a freshly drawn board must come from an overlay. I use the list only after `DrawBoard`, and I do not use it in the integer map test, because I do not want to assume which background `ShowIntMap` leaves behind.

The long state letters test mixes three subjects, and its middle part depends on the first. The " . " expected in B3 after `ShowGroupNums` is really a leftover from `ShowStateMap`, and it takes a two-line comment to explain that. I split it into three tests. The " . " check stays with the state letters, where it shows the letter for 0, and the group number test compares B3 with the glyphs it had on its own fresh board. With the group map otherwise empty, exactly one point should keep the board's background, and that is B3.

The enclosed region part needs more care. The header says that entry 0 of `EnclosedRegions` is the count, while the present comment describes region 1 as "listed at index 0", which reads as if that entry were a region. I keep the same values, 1 and 2, with E5 in region 2 and F5 in region 1, and I reword the comment. I also fill the rest of `RegionMap` with region 3, so every point but E5 belongs to a real region that is not in the list. The full list of marked points is then "E5".

A second arrangement puts 2 in entry 0, followed by regions 1 and 4. Now F5 and G5 must be marked and E5 must not, although its region number equals the count. One listed region could not tell a loop over the list from a single lookup, and this case can. For a region count of 1, the present test checks only that E5 does not show " + ". Comparing the whole look before and after makes it say what its comment claims, namely that nothing is marked.

For lines, I give `pts[0]` a real point, J10, because at present it holds the default no-point value and would be ignored even if it were read. With length 2 the marked points must be "K10 L10", so J10 and M10 are both ruled out. I add the two ends of the length range as well: length 0 changes nothing, and `MaxLineLen` uses the last entry of the array and marks ten points from A7 to K7.

The marker test tries only column 20 among the points past the edge, together with the packed no-point. I add column 0, row 0, row 20 and a `PointRec` at 0, 0, then mark the four corners, which are the last points that must still be accepted. The link test gets a record with both stones and all four via slots in use, since the present one fills a single stone and a single via. Its kind stays 'J' so that the expected background 3 rests on the same case as before. B1 and C2 must blink while A1 does not.

`MarkMapValue` is tested today only on top of the integer map. I add a test on a drawn board with MarkR in A1 and T19 and MarkB in D4. Asking for MarkE must change nothing, and asking for MarkR must give "A1 T19". A painted unit number that no stone carries is the matching case for `PaintUnit`, and it also has to leave the look as it was.

All of this stays in the tests and uses only program functions that the headers already declare. The expected values come from the documented contracts and from behaviour the present checks already establish, so I expect them to hold with the program as it stands. The one assumption I should confirm by running the tests is that redrawing a single point gives the same middle background as `DrawBoard`. The header promises the normal drawing back, so a mismatch there would probably be a real fault rather than a test that is too strict.

@@ -21,6 +21,40 @@
     // The background is in bits 4 to 6 of the attribute. The mask drops bit 7, the blink bit, so
     // 0x4F gives 4 and a blinking stone reads the same as a steady one.
     return (g.scr().At(CellColumn(p.X) + 1, CellLine(p.Y)).attr >> 4) & 7;
+}
+
+// Whether the middle character of a point's cell blinks.
+bool Blinks(Game& g, const char* point) {
+    Point p = test::P(point);
+    return (g.scr().At(CellColumn(p.X) + 1, CellLine(p.Y)).attr & 0x80) != 0;
+}
+
+// The names of all points on the given background, row 1 first and from A to T in each row, as
+// "A1 B1". The drawn board has only 6 (empty points) and 0 (stones), so any other colour is an
+// overlay's.
+std::string PointsOn(Game& g, int background) {
+    std::string names;
+    for (int y = 1; y <= BoardSize; ++y) {
+        for (int x = 1; x <= BoardSize; ++x) {
+            const std::string name = ColLetters[x] + std::to_string(y);
+            if (Background(g, name.c_str()) != background) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+    }
+    return names;
+}
+
+// The screen text followed by one character per point, row 19 first, for the colour the text does
+// not show: '0' plus the background, and 8 more when the point blinks.
+std::string BoardLook(Game& g) {
+    std::string look = test::ScreenText(g);
+    for (int y = BoardSize; y >= 1; --y) {
+        look += '\n';
+        for (int x = 1; x <= BoardSize; ++x)
+            look += static_cast<char>('0' + (g.scr().At(CellColumn(x) + 1, CellLine(y)).attr >> 4));
+    }
+    return look;
 }
 
 // Values of different widths meet cells of three characters. 250 fills its cell, but 100 is
@@ -70,21 +104,34 @@
     // written on it.
     EXPECT_EQ((g.scr().Attr() >> 4) & 7, 0);
 
-    // A pass or no point marks nothing.
-    std::string before = test::ScreenText(g);
+    EXPECT_EQ(PointsOn(g, 4), "C3 E5");
+    EXPECT_EQ(PointsOn(g, 0), "F6");
+
+    // A pass or no point marks nothing, and neither does a point just past an edge.
+    std::string before = BoardLook(g);
     MarkPacked(g, NoPoint, " S ", 4);
     MarkPoint(g, 20, 1, " S ", 4);
-    EXPECT_EQ(test::ScreenText(g), before);
+    MarkPoint(g, 0, 1, " S ", 4);
+    MarkPoint(g, 1, 0, " S ", 4);
+    MarkPoint(g, 1, 20, " S ", 4);
+    MarkRec(g, PointRec{0, 0, 0}, " S ", 4);
+    EXPECT_EQ(BoardLook(g), before);
+
+    // The corners are the last points that count.
+    for (int x : {1, BoardSize})
+        for (int y : {1, BoardSize}) MarkPoint(g, x, y, " c ", 5);
+    EXPECT_EQ(PointsOn(g, 5), "A1 T1 A19 T19");
 }
 
 TEST(Overlays, LinesMarkAndUnmark) {
     test::TestGame tg;
     Game& g = *tg;
     DrawBoard(g);
-    std::string before = test::ScreenText(g);
-    // Entry 0 is unused: a length of 2 covers pts[1] and pts[2]. The third point is filled in to
-    // show that the length, not the content, ends the line.
+    std::string before = BoardLook(g);
+    // Entry 0 is unused: a length of 2 covers pts[1] and pts[2]. Entry 0 and the third point are
+    // filled in to show that the length, not the content, bounds the line.
     std::array<PackedPoint, MaxLineLen + 1> pts{};
+    pts[0] = Pack(9, 10);
     pts[1] = Pack(10, 10);
     pts[2] = Pack(11, 10);
     pts[3] = Pack(12, 10);
@@ -92,11 +139,21 @@
     EXPECT_EQ(Cell3(g, "K10"), " L ");
     EXPECT_EQ(Cell3(g, "L10"), " L ");
     EXPECT_NE(Cell3(g, "M10"), " L ");
+    EXPECT_EQ(PointsOn(g, 2), "K10 L10");
     UnmarkLine(g, pts, 2);
-    EXPECT_EQ(test::ScreenText(g), before);
-}
-
-TEST(Overlays, StateLettersGroupNumbersAndEnclosed) {
+    EXPECT_EQ(BoardLook(g), before);
+
+    // A length of 0 marks nothing; the longest line uses the last entry of the array.
+    MarkLine(g, pts, 0, " L ", 2);
+    EXPECT_EQ(BoardLook(g), before);
+    for (int i = 1; i <= MaxLineLen; ++i) pts[i] = Pack(i, 7);
+    MarkLine(g, pts, MaxLineLen, " L ", 2);
+    EXPECT_EQ(PointsOn(g, 2), "A7 B7 C7 D7 E7 F7 G7 H7 J7 K7");
+    UnmarkLine(g, pts, MaxLineLen);
+    EXPECT_EQ(BoardLook(g), before);
+}
+
+TEST(Overlays, StateLetters) {
     test::TestGame tg;
     Game& g = *tg;
     DrawBoard(g);
@@ -109,13 +166,20 @@
         EXPECT_EQ(g.scr().RowBytes(CellLine(v + 1)).substr(CellColumn(1) - 1, 3),
                   (std::string{' ', letters[v], ' '}));
     EXPECT_EQ(Cell3(g, "A8")[1], static_cast<char>(199));
-
+    // A point never set in the map holds 0 and gets its letter as well.
+    EXPECT_EQ(Cell3(g, "B3"), " . ");
+}
+
+TEST(Overlays, GroupNumbers) {
+    test::TestGame tg;
+    Game& g = *tg;
+    DrawBoard(g);
+    const std::string grid = Cell3(g, "B3");
     g.b.GroupMap(2, 1) = Black;
     g.b.GroupNumMap(2, 1) = 3;
     g.b.GroupMap(2, 2) = White;
     g.b.GroupNumMap(2, 2) = 12;
-    // No DrawBoard follows ShowStateMap, so the " . " expected in B3 below is that map's letter
-    // for 0, still there because MarkM gets no number.
+    // MarkM gets no number, so B3 keeps its grid glyphs and the board's background.
     g.b.GroupMap(2, 3) = MarkM;
     ShowGroupNums(g);
     EXPECT_EQ(Cell3(g, "B1"), "  3");
@@ -123,26 +187,50 @@
     EXPECT_EQ(Cell3(g, "B2"), " 12");
     EXPECT_EQ(Background(g, "B2"), 2);
     EXPECT_EQ(Background(g, "C5"), 3); // empty group mark: cyan
-    EXPECT_EQ(Cell3(g, "B3"), " . ");  // other marks: left alone
-
-    DrawBoard(g);
-    // E5 is in region 2, listed at index 1, and gets a mark; F5 is in region 1, listed at index 0,
-    // and gets none.
+    EXPECT_EQ(Cell3(g, "B3"), grid);   // other marks: left alone
+    EXPECT_EQ(PointsOn(g, 1), "B1");
+    EXPECT_EQ(PointsOn(g, 2), "B2");
+    EXPECT_EQ(PointsOn(g, BoardBackground), "B3");
+}
+
+TEST(Overlays, EnclosedRegions) {
+    test::TestGame tg;
+    Game& g = *tg;
+    DrawBoard(g);
+    std::string before = BoardLook(g);
+    // Entry 0 of the list is its length. E5 is in region 2, the one listed, and gets a mark; F5 is
+    // in region 1, whose number stands in entry 0 only, and gets none. Region 3 is the rest of the
+    // board and is not listed.
     g.an.RegionCount = 3;
     g.an.EnclosedRegions[0] = 1;
     g.an.EnclosedRegions[1] = 2;
+    g.an.RegionMap.Fill(3);
     g.an.RegionMap(5, 5) = 2;
     g.an.RegionMap(6, 5) = 1;
     ShowEnclosed(g);
     EXPECT_EQ(Cell3(g, "E5"), " + ");
     EXPECT_EQ(Background(g, "E5"), 3);
     EXPECT_NE(Cell3(g, "F5"), " + ");
+    EXPECT_EQ(PointsOn(g, 3), "E5");
+
+    // Two listed regions, 1 and 4. Now region 2 of E5 equals the length and is not marked.
+    DrawBoard(g);
+    g.an.RegionCount = 4;
+    g.an.EnclosedRegions[0] = 2;
+    g.an.EnclosedRegions[1] = 1;
+    g.an.EnclosedRegions[2] = 4;
+    g.an.RegionMap(7, 5) = 4;
+    ShowEnclosed(g);
+    EXPECT_EQ(Cell3(g, "G5"), " + ");
+    EXPECT_EQ(PointsOn(g, 3), "F5 G5");
+
     // With one region only, nothing is marked.
     DrawBoard(g);
     // The region list and map keep their values, so the count alone turns the marks off.
     g.an.RegionCount = 1;
     ShowEnclosed(g);
     EXPECT_NE(Cell3(g, "E5"), " + ");
+    EXPECT_EQ(BoardLook(g), before);
 }
 
 TEST(Overlays, LinksUnitsAndColourKey) {
@@ -154,7 +242,7 @@
     g.b.UnitMap(3, 2) = 3;
     g.b.UnitMap(4, 1) = 1; // empty on the board: left alone
     DrawBoard(g);
-    std::string before = test::ScreenText(g);
+    std::string before = BoardLook(g);
 
     // The link goes from the stone on C2 over the empty point C1. The stone blinks through bit
     // 0x80 and the via shows the link's letter; UnshowLink must undo both.
@@ -167,13 +255,29 @@
     EXPECT_EQ(Cell3(g, "C1"), " J ");
     EXPECT_EQ(Background(g, "C1"), 3);
     UnshowLink(g, edge);
-    EXPECT_EQ(test::ScreenText(g), before);
+    EXPECT_EQ(BoardLook(g), before);
     EXPECT_FALSE(g.scr().At(CellColumn(3) + 1, CellLine(2)).attr & 0x80);
+
+    // A link with both stones and all four via slots in use.
+    LinkRec full = edge;
+    full.StoneB = Pack(2, 1);
+    full.Vias[2] = Pack(2, 2);
+    full.Vias[3] = Pack(4, 1);
+    full.Vias[4] = Pack(4, 2);
+    ShowLink(g, full);
+    EXPECT_TRUE(Blinks(g, "C2"));
+    EXPECT_TRUE(Blinks(g, "B1"));
+    EXPECT_FALSE(Blinks(g, "A1"));
+    EXPECT_EQ(Cell3(g, "D2"), " J ");
+    EXPECT_EQ(PointsOn(g, 3), "C1 D1 B2 D2");
+    UnshowLink(g, full);
+    EXPECT_EQ(BoardLook(g), before);
 
     PaintUnit(g, 1, 5, true);
     EXPECT_EQ(Cell3(g, "A1"), " X ");
     EXPECT_EQ(Background(g, "A1"), 5);
     EXPECT_EQ(Background(g, "B1"), 5);
+    EXPECT_EQ(PointsOn(g, 5), "A1 B1");
     // D1 has unit number 1 but no stone, so it keeps the empty board's 6. C2 is a stone of unit 3
     // and keeps 0.
     EXPECT_EQ(Background(g, "D1"), 6);
@@ -181,7 +285,10 @@
     // With false the stones return to background 0, although 6 is passed as the colour.
     PaintUnit(g, 1, 6, false);
     EXPECT_EQ(Background(g, "A1"), 0);
-    EXPECT_EQ(test::ScreenText(g), before);
+    EXPECT_EQ(BoardLook(g), before);
+    // No stone has unit number 99, so nothing is painted.
+    PaintUnit(g, 99, 5, true);
+    EXPECT_EQ(BoardLook(g), before);
 
     g.scr().GotoXY(1, 6);
     GroupColourKey(g);
@@ -214,5 +321,23 @@
     EXPECT_EQ(Cell3(g, "E5"), "  0");
 }
 
+TEST(Overlays, MapValueOnTheDrawnBoard) {
+    test::TestGame tg;
+    Game& g = *tg;
+    DrawBoard(g);
+    std::string before = BoardLook(g);
+    BoardMap b;
+    b(1, 1) = MarkR;
+    b(19, 19) = MarkR;
+    b(4, 4) = MarkB;
+    // No point holds MarkE.
+    MarkMapValue(g, b, MarkE, " e ", 4);
+    EXPECT_EQ(BoardLook(g), before);
+    // D4 holds another mark and keeps the board's background.
+    MarkMapValue(g, b, MarkR, " r ", 4);
+    EXPECT_EQ(PointsOn(g, 4), "A1 T19");
+    EXPECT_EQ(Background(g, "D4"), BoardBackground);
+}
+
 } // namespace
 } // namespace go
